The main view screenshot test keeps three PNGs for a person to look at, but a run that fails before taking a picture leaves the one from an earlier run in the output folder. Nothing tells that file apart from a fresh one, so someone can approve a window that the program no longer draws. After the test has run, the three pictures found there must come from that run, and a picture it could not take must be missing. A failed picture should also say what went wrong: nothing grabbed, file not written, or file too small.

The test has two outputs: its checks and three PNG files in SOREL_E2E_DIR that a person opens afterwards. The checks are fresh on every run, but the files are not. save() is the one place here that touches the folder, and it only writes, always under the same fixed names. A picture from last week therefore stays until a later run gets far enough to overwrite it.

That is a real gap, because the test can stop before any save() call. The first statement of the test body is an ASSERT_FALSE on the Japanese font families, and it returns from the test when the list is empty. save() itself can also leave the old file alone: when the grabbed image is null, the && chain ends before shot.save(path) runs. In both cases the folder still holds a complete-looking picture that has nothing to do with this run.

Take a machine where an earlier run left all three PNGs and the Japanese fonts have since been removed. With the present lines the test fails at the font assertion, and sorel-view-small-icons.png, sorel-view-large-icons.png and sorel-view-details.png are all still there. With the new lines the three files are deleted first, then the same assertion fails, and the folder holds none of them. A missing picture is honest, while an old one is misleading.

I could delete the old file inside save(), just before grabbing. That would cover the null image but not the early return, which is the more likely way to end up with old pictures. So the removal has to be the first thing the test does, ahead of the font assertion and of the rig. A timestamp in the file name would also tell runs apart, but it would pile up files and change the names people open, so I keep the names as they are.

Removing up front means the names are needed in two places, once for the removal and once for the save. If they were typed twice, a renamed picture could slip out of the removal without anyone noticing. I therefore give the three names constants and build the path in one small function that both helpers use. The strings and the folder stay exactly what they are today.

The removal needs some care with its result. QFile::remove returns false when the file does not exist, which is the normal state of a clean folder, so absence has to count as success. If the file exists and cannot be removed, the test must fail there, because going on would bring back the very doubt this is meant to end. I use ASSERT_TRUE for that and name the path in the message.

save() also folds three different failures into one bool, so the test output only says that save(...) was false. Returning a ::testing::AssertionResult keeps the call sites under EXPECT_TRUE and lets each failure explain itself. The conditions do not move: a file of 4096 bytes still fails, and one of 4097 bytes still passes. For a PNG of 3000 bytes the present code reports just false, while the new code says that the path has only 3000 bytes. I leave such a small file in place, since it does belong to this run and looking at it is probably the quickest way to see what went wrong.

No other check changes: the row count and the label loop before the last picture stay as they are. The behaviour to confirm is simple. With an old file placed under each of the three names, a passing run must replace all of them, and a run stopped at the font assertion must leave none. A first run in an empty folder must pass the removal step without complaint. I still have to check that the account running the tests may delete files in SOREL_E2E_DIR, though it already writes there, so this is probably the case.

@@ -2,6 +2,7 @@
 // list styles and a newer-generation logger's details, kept as PNGs for a
 // person to look at.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
@@ -25,13 +26,37 @@
 constexpr uint32_t kOmvik = (30u << 17) | 0x0322;
 constexpr uint32_t kLiskar = (87u << 17) | 0x0544;  // a newer two-sensor logger: every optional row
 
-bool save(QWidget* w, const char* name) {
+// The pictures the test keeps.
+constexpr const char* kSmallIconsPicture = "sorel-view-small-icons.png";
+constexpr const char* kLargeIconsPicture = "sorel-view-large-icons.png";
+constexpr const char* kDetailsPicture = "sorel-view-details.png";
+
+QString picturePath(const char* name) { return QStringLiteral(SOREL_E2E_DIR "/") + name; }
+
+// Takes away the picture an earlier run left, so that nobody takes it for one
+// of this run; a success as well when there is none.
+::testing::AssertionResult removeOld(const char* name) {
+    const QString path = picturePath(name);
+    if (!QFile::exists(path) || QFile::remove(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove the old " << path.toStdString();
+}
+
+::testing::AssertionResult save(QWidget* w, const char* name) {
+    const QString path = picturePath(name);
     const QImage shot = w->grab().toImage();
-    const QString path = QStringLiteral(SOREL_E2E_DIR "/") + name;
-    return !shot.isNull() && shot.save(path) && QFileInfo(path).size() > 4 * 1024;
+    if (shot.isNull()) return ::testing::AssertionFailure() << "nothing grabbed for " << path.toStdString();
+    if (!shot.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 4 * 1024)
+        return ::testing::AssertionFailure() << path.toStdString() << " has only " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ViewScreenshot, ThreeLoggersInBothStylesAndTheDetailsOfANewerOne) {
+    // Before anything that can end the test early.
+    for (const char* name : {kSmallIconsPicture, kLargeIconsPicture, kDetailsPicture}) {
+        ASSERT_TRUE(removeOld(name));
+    }
     ASSERT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty());
     qx::sim::testing::UsbRig rig({{kSorel, 0x0901, Transport::VendorUsb, "第一倉庫", {}},
                                   {kOmvik, 0x1E02, Transport::UsbSerial, "温度計・二階", {}},
@@ -47,11 +72,11 @@
 
     view->logic().SetDeviceListStyle(3);
     QApplication::processEvents();
-    EXPECT_TRUE(save(frame, "sorel-view-small-icons.png"));
+    EXPECT_TRUE(save(frame, kSmallIconsPicture));
 
     view->logic().SetDeviceListStyle(0);
     QApplication::processEvents();
-    EXPECT_TRUE(save(frame, "sorel-view-large-icons.png"));
+    EXPECT_TRUE(save(frame, kLargeIconsPicture));
 
     // The newer logger selected as a click does it.
     view->ListClearSelection();
@@ -62,7 +87,7 @@
     QStringList labels;
     for (int r = 0; r < view->PropCount(); ++r) labels << view->PropLabel(r);
     for (int id : {2124, 2678, 2123, 2684, 2679}) EXPECT_TRUE(labels.contains(LoadResString(id))) << id;
-    EXPECT_TRUE(save(frame, "sorel-view-details.png"));
+    EXPECT_TRUE(save(frame, kDetailsPicture));
     run.stop();
 }
 
